When a headcut scenario waiting at the end of a layer line starts with its base already below that layer, it crosses the line end before the first time step. Its brink elevation still comes from the ground downstream of the line end, so the starting height is wrong where the surface is steep. Brink station, elevation and height should agree after this crossing, as they do for a crossing during a step.

A scenario with state -m can cross the end of line m at two moments. During a time step, once HCBOTEL(h) is no longer above ZFLOOR, the code moves HCSTA(h) upstream by 0.004, takes HCTOPEL(h) from yelev at the new station and rebuilds the face. Before the first step, when the base is already below ZFLOOR, the code only sets HCSTATE(h) to 0 and moves HCSTA(h) by the same 0.004. HCTOPEL(h) keeps the elevation it had downstream of the line end, yet H is computed from it, and the face is then built at the moved station. pmface therefore gets a height that does not belong to the face it is applied to.

On gentle ground the error is tiny, because 0.004 ft on a slope of 0.02 is 0.00008 ft. It matters when the line ends at the toe of a steep reach. Take a surface that falls from 110 at station 69.9 to 100 at station 70 and is nearly level beyond, with a line end at 70, a base at 99.7 and ZFLOOR at 99.8. The brink moves from 70.002 to 69.998, where the ground stands at 100.2. The present lines keep a top of about 100 and start with H near 0.3. With the top taken at the new station, H is about 0.5. The stress relation is probably chosen by comparing H with the critical depth, so a difference of this size may even select another relation.

The cause is that the crossing is written out twice and the early copy lacks the elevation. Adding the missing assignment there would cure the symptom, but the two copies could drift apart again. I prefer one small helper that moves the station and takes the top, called from both places. The helper should not build the face: the early path already calls buildFace(HCSTA(h)) right after computing H, and a second call could count a face warning twice. The crossing during a step keeps its own buildFace call, because baseThroughLayer follows it directly.

The base is left alone in the early crossing. It is already below the layer, and it still gets the clamp to VALLEYELEV before H is computed, so in the example it stays at 99.7. The state still becomes 0 there, and the comparison with ZFLOOR stays strict, so a base exactly at ZFLOOR waits for a step as before. For a crossing during a step, the order of operations and the values are unchanged. Scenarios spawned at a line end during the advance also take their top from yelev(XE + 0.002f), so they probably benefit in the same way.

A test should go through CINTEG with a thin layer that ends at the toe of a steep reach and a damage depth that reaches below it. Without flow after the starting step, HCTOPEL should equal the surface elevation at HCSTA, about 100.2 in the example. A second case, with the base starting above ZFLOOR, should pin that the crossing during a step gives the same station and top as today. Reference results for steep line ends may shift slightly and need checking.

@@ -278,6 +278,16 @@
   return true;
 }
 
+// Carries the brink of line-end scenario h across the end of its line, from just downstream of it
+// to just upstream, and takes the top from the surface there. The two belong together: next to a
+// steep reach even this short way changes the elevation noticeably. The face is left to the
+// caller, who builds it once for the new station.
+void crossLineEnd(Integration& in, int32_t h) {
+  Scenarios& sc = in.ana.sc;
+  sc.HCSTA(h) -= 0.004f;
+  sc.HCTOPEL(h) = in.yelev(sc.HCSTA(h));
+}
+
 // Sets the base of a line-end scenario whose base cut through line m's layer:
 // just above a harder layer below (or the floor), else just into it.
 void baseThroughLayer(Integration& in, int32_t h, int32_t m) {
@@ -325,14 +335,16 @@
       in.ZFLOOR = geo.LAYELEV(geo.NPTLAY(m), m);
     }
     // A base already below that layer has nothing to wait for: it becomes an ordinary headcut and
-    // crosses the line end, for example from 70.002 to 69.998 for an end at 70.
+    // crosses the line end, for example from 70.002 to 69.998 for an end at 70. Its base keeps
+    // the depth it has; only the station and the top change.
     if (sc.HCBOTEL(h) < in.ZFLOOR) {
       sc.HCSTATE(h) = 0;
-      sc.HCSTA(h) -= 0.004f;
+      crossLineEnd(in, h);
     }
   }
   if (sc.HCBOTEL(h) <= a.VALLEYELEV) sc.HCBOTEL(h) = a.VALLEYELEV;
   int32_t t = sc.HCENDSTEP(h);
+  // Height and face both belong to the present station, also after a crossing above.
   float H = sc.HCTOPEL(h) - sc.HCBOTEL(h);
   in.buildFace(sc.HCSTA(h));
   in.pmface(H);
@@ -385,11 +397,10 @@
         if (dZ > 3.0f) in.ana.DROPNOTE = true;
       } else if (state < 0) {
         const int32_t m = -state;
-        // Once the base reaches the bottom of layer m, the headcut crosses the line end. Its top
-        // and face must be taken anew at the shifted station before the base is set.
+        // Once the base reaches the bottom of layer m, the headcut crosses the line end. The face
+        // must be built anew at the shifted station before the base is set.
         if (!(sc.HCBOTEL(h) > in.ZFLOOR)) {
-          sc.HCSTA(h) -= 0.004f;
-          sc.HCTOPEL(h) = in.yelev(sc.HCSTA(h));
+          crossLineEnd(in, h);
           in.buildFace(sc.HCSTA(h));
           baseThroughLayer(in, h, m);
           H = sc.HCTOPEL(h) - sc.HCBOTEL(h);
